When a record batch fails to parse, the caller gets an error but also a disturbed state: the record set's cursor is left somewhere past the batch's start, and the shared record list can keep some of the batch's records, the last one perhaps half read. Each caller has to know this and clean up before it can use either again. A failed parse should leave the cursor where the batch starts and the list with just the records it held before. Successful parses, error codes and messages stay the same, and budget already charged stays charged.

The starting point is what parseAppendingRecords leaves behind when it returns an error. It takes two things from its caller by reference, the record set with its cursor and the list that records are appended to, and it changes both long before it knows whether the batch is good. The budget is a third, but it is a running count of work and memory, so it is a separate question.

The cursor moves first. The function reads all thirteen header fields straight from recordSet and only then checks the magic, the batch length, the available bytes and the record count. Any of those checks can fail, and by then the cursor stands 61 bytes past the start of the batch. If the records themselves fail later, the cursor has already been set to the end of the batch, because that assignment comes before the call to readRecords.

The list is the more awkward of the two. Records are built in place with emplaceBack, which is sensible because it avoids moving each one. The price is the one the comment in the loop admits: a record that fails stays in the list partly read. The good records before it stay as well, so a list meant to collect whole batches ends with a fragment of one.

Take a record set whose cursor is at 500, a list of 100 records, and an uncompressed batch with a batchLength of 100 and five declared records, the third of which is malformed. The batch takes 12 + 100 = 112 bytes. With the present lines the call returns an error, the cursor is at 612 and the list has 103 records, the last one half read. With the new lines the same error comes back, the cursor is at 500 and the list has 100 records.

A second case is a batch cut short. With 80 bytes available and a batchLength of 100, the header is read, and the size check then fails with IncompleteRecordBatch, reporting 80 bytes available and 112 required. Today the cursor is left 61 bytes into the batch, so anyone who wants to go back to it must have saved the position. With the new lines the cursor is back at the batch's first byte, which is the natural place to resume once more data is there.

I want the rule to hold on every error return, and there are many of them. Restoring both values by hand before each return would work today and break the next time somebody adds a check. A small scope guard, BatchTransaction, fits better. It records the cursor and the list size on construction, and its destructor puts them back unless commit was called. An error return then needs no extra line.

The code suggests two other ways, and I reject both. One is to decode into a local list and append it to the caller's list on success. That protects the list, but it moves every record once more and gives up the in-place construction that the loop is written for. The other is to leave the cleanup to callers, who would each need the same save and restore. The decoding of fetched record sets passes one list through this function, so it probably does something of the kind already. That still has to be checked, but truncating to a size that the list already has is harmless.

The guard also gives the cursor a single owner on success. At present the control path sets the cursor to the batch end by hand, recordsOf advances it for uncompressed sections, and the main path then sets it again. With commit taking the batch size, the new cursor is always the remembered start plus that size. The manual advance in case 0 of recordsOf then has no purpose, and that case can simply return the view. The reason for not trusting a decompressor's final position still applies, so its comment moves next to the commit.

To make the order of work readable, I split the front of the function into stages. readHeader reads the fields in wire order and returns the record count, which KafkaRecordBatch has no field for. checkHeader holds the checks in exactly their present order: magic, batch length, available bytes, record count. The order matters because a batch with several faults must still report the same one. wireSize does the widened addition, so a batchLength near the int32 maximum still cannot overflow, and both checkHeader and the main function use it.

These helpers belong in the anonymous namespace rather than the class. They need only public members and constants of KafkaRecordBatch, so no declaration has to change. The early check for fewer than 61 available bytes stays in parseAppendingRecords ahead of readHeader, which therefore never reads past the end of the data.

Some state deliberately stays changed after a failure. The budget keeps its charges, because the decompression really happened and the budget is shared across a response. The list may keep the larger capacity that a reserve gave it, which is invisible in its contents. The guard also does not touch the buffer's overrun count: that count reports reads past the end, and wiping it could hide a fault from whoever checks it later.

The lifetime details are simple but worth getting right. The guard is the first local in the function, so it is destroyed last, after the section and the batch. The returned error is constructed before any local is destroyed, so the rollback cannot affect it. The guard holds references, and a copy would roll back twice, so copying is deleted. The destructor shrinks the list only when it has grown, so a failure in the header does not touch the list at all.

parseFromBuffer gets the same cursor behaviour because it goes through the same function. Its local list is simply empty after a failure, and the comment there has to say so instead of speaking of a partial list. The comments on readRecords and in its loop need the same care: a half-read record still exists for a moment, but the guard in the caller removes it.

A test should start from a non-empty list and a non-zero cursor, since an empty list and position 0 would hide a wrong restore. The cases worth pinning are a wrong magic, a batch cut short after its header, a negative record count, an invalid control record and a malformed record after good ones. Each should check the error code, the cursor and the earlier records. A batch read successfully after others should leave the cursor at its start plus 12 plus batchLength and append its records as before. A run over budget should additionally show that the budget stays exceeded while the list is back to its earlier size.

@@ -4,7 +4,8 @@
  * a control batch's marker type, or gets the record bytes, in place or decompressed, and decodes
  * the records into the caller's list. A KafkaDecodeBudget, shared across a response or made per
  * call, is charged for decompressed bytes and for each record. Running past the budget fails the
- * batch.
+ * batch. A batch that fails leaves the record set's cursor and the records of the caller's list as
+ * they were; what it charged to the budget stays charged.
  */
 #include "KafkaRecordBatch.h"
 
@@ -31,59 +32,50 @@
     return KafkaBuffer(KafkaBuffer::slice(of.data, of.position, size));
 }
 
-} // namespace
-
-std::int64_t KafkaRecordBatch::lastOffset() const
-{
-    // Wraps around rather than overflow on a corrupt header.
-    return static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(baseOffset) + static_cast<std::uint64_t>(std::int64_t(lastOffsetDelta)));
-}
-
-// batchLength counts from byte 13, so the rest of the header needs 61 - 12 = 49 bytes: 49 passes
-// as a batch with no record bytes, and 48 fails.
-std::optional<KafkaError> KafkaRecordBatch::checkBatchLength(std::int32_t batchLength, std::int64_t baseOffset)
-{
-    if (batchLength >= HeaderSize - LengthFieldEnd)
-        return std::nullopt;
-    return KafkaError(KafkaErrorCode::CorruptMessage,
-        QStringLiteral("Invalid record batch length %1 at offset %2, the header alone takes %3")
-            .arg(number(batchLength), number(baseOffset), number(HeaderSize - LengthFieldEnd)));
-}
-
-KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseFromBuffer(
-    KafkaBuffer& recordSet, const QString& topic, std::int32_t partition)
-{
-    KafkaDecodeBudget budget;
-    return parseFromBuffer(recordSet, topic, partition, budget);
-}
-
-KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseFromBuffer(
-    KafkaBuffer& recordSet, const QString& topic, std::int32_t partition, KafkaDecodeBudget& budget)
-{
-    QList<KafkaRecord> records;
-    // Records go to a local list and are moved into the batch only on success; on failure the
-    // partial list is dropped along with it.
-    KafkaResult<KafkaRecordBatch> batch = parseAppendingRecords(recordSet, topic, partition, budget, records);
-    if (batch.hasValue())
-        batch.value().records = std::move(records);
-    return batch;
-}
-
-KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseAppendingRecords(KafkaBuffer& recordSet, const QString& topic,
-    std::int32_t partition, KafkaDecodeBudget& budget, QList<KafkaRecord>& records,
-    KafkaBatchDecompressor* decompressor)
-{
-    const std::int64_t start = recordSet.position;
-    const std::int64_t available = recordSet.remaining();
-    if (available < HeaderSize)
-        return KafkaError(KafkaErrorCode::IncompleteRecordBatch,
-            QStringLiteral("Unable to parse record batch %1 bytes are available, %2 are required to read the header")
-                .arg(number(available), number(HeaderSize)));
-
-    KafkaRecordBatch batch;
-    // Thirteen fields, 61 bytes in wire order; their offsets match the position constants, e.g.
-    // attributes at 8 + 4 + 4 + 1 + 4 = 21 and recordCount at 57.
+// What a parse changes at its caller: the record set's cursor and the list the records go to.
+// Unless the parse commits, both are put back, the cursor to the batch's start and the list to the
+// records it held, whichever way the parse is left.
+class BatchTransaction {
+public:
+    BatchTransaction(KafkaBuffer& recordSet, QList<KafkaRecord>& records)
+        : m_recordSet(recordSet)
+        , m_records(records)
+        , m_start(recordSet.position)
+        , m_recordsBefore(records.size())
+    {
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    ~BatchTransaction()
+    {
+        if (m_committed)
+            return;
+        m_recordSet.position = m_start;
+        if (m_records.size() > m_recordsBefore)
+            m_records.resize(m_recordsBefore);
+    }
+
+    // Keeps the records and moves the cursor right after the batch's batchSize bytes.
+    void commit(std::int64_t batchSize)
+    {
+        m_recordSet.position = m_start + batchSize;
+        m_committed = true;
+    }
+
+private:
+    KafkaBuffer& m_recordSet;
+    QList<KafkaRecord>& m_records;
+    const std::int64_t m_start;
+    const qsizetype m_recordsBefore;
+    bool m_committed = false;
+};
+
+// Reads the header at the cursor, which must have its 61 bytes left, and returns the record count,
+// the one field the batch does not keep. Thirteen fields in wire order; their offsets match the
+// position constants, e.g. attributes at 8 + 4 + 4 + 1 + 4 = 21 and recordCount at 57.
+std::int32_t readHeader(KafkaRecordBatch& batch, KafkaBuffer& recordSet)
+{
     batch.baseOffset = recordSet.readS64();
     batch.batchLength = recordSet.readS32();
     batch.partitionLeaderEpoch = recordSet.readS32();
@@ -96,31 +88,96 @@
     batch.producerId = recordSet.readS64();
     batch.producerEpoch = recordSet.readS16();
     batch.baseSequence = recordSet.readS32();
-    const std::int32_t recordCount = recordSet.readS32();
-
-    if (batch.magic != SupportedMagic)
+    return recordSet.readS32();
+}
+
+// Bytes of the whole batch. Widened before adding, so a batchLength near the int32 maximum cannot
+// overflow; e.g. batchLength 100 gives 112 bytes in all.
+std::int64_t wireSize(const KafkaRecordBatch& batch)
+{
+    return KafkaRecordBatch::LengthFieldEnd + std::int64_t(batch.batchLength);
+}
+
+// The first fault of a header just read, if any; `available` counts from the batch's start.
+std::optional<KafkaError> checkHeader(
+    const KafkaRecordBatch& batch, std::int32_t recordCount, std::int64_t available)
+{
+    if (batch.magic != KafkaRecordBatch::SupportedMagic)
         return KafkaError(KafkaErrorCode::CorruptMessage,
             QStringLiteral("Unsupported record batch format (magic %1) at offset %2")
                 .arg(number(batch.magic), number(batch.baseOffset)));
-    if (std::optional<KafkaError> error = checkBatchLength(batch.batchLength, batch.baseOffset))
-        return std::move(*error);
-
-    // Widened before adding, so a batchLength near the int32 maximum cannot overflow; e.g.
-    // batchLength 100 gives 112 bytes in all.
-    const std::int64_t batchSize = LengthFieldEnd + std::int64_t(batch.batchLength);
-    if (available < batchSize)
+    if (std::optional<KafkaError> error = KafkaRecordBatch::checkBatchLength(batch.batchLength, batch.baseOffset))
+        return error;
+    if (available < wireSize(batch))
         return KafkaError(KafkaErrorCode::IncompleteRecordBatch,
             QStringLiteral("Unable to parse record batch %1 bytes are available, %2 are required to read the data")
-                .arg(number(available), number(batchSize)));
-
+                .arg(number(available), number(wireSize(batch))));
     if (recordCount < 0)
         return KafkaError(KafkaErrorCode::CorruptMessage,
             QStringLiteral("Invalid record count %1 in the record batch at offset %2")
                 .arg(number(recordCount), number(batch.baseOffset)));
-
-    // Continuing the example, 112 - 61 = 51 bytes of records, ending at start + 112.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int64_t KafkaRecordBatch::lastOffset() const
+{
+    // Wraps around rather than overflow on a corrupt header.
+    return static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(baseOffset) + static_cast<std::uint64_t>(std::int64_t(lastOffsetDelta)));
+}
+
+// batchLength counts from byte 13, so the rest of the header needs 61 - 12 = 49 bytes: 49 passes
+// as a batch with no record bytes, and 48 fails.
+std::optional<KafkaError> KafkaRecordBatch::checkBatchLength(std::int32_t batchLength, std::int64_t baseOffset)
+{
+    if (batchLength >= HeaderSize - LengthFieldEnd)
+        return std::nullopt;
+    return KafkaError(KafkaErrorCode::CorruptMessage,
+        QStringLiteral("Invalid record batch length %1 at offset %2, the header alone takes %3")
+            .arg(number(batchLength), number(baseOffset), number(HeaderSize - LengthFieldEnd)));
+}
+
+KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseFromBuffer(
+    KafkaBuffer& recordSet, const QString& topic, std::int32_t partition)
+{
+    KafkaDecodeBudget budget;
+    return parseFromBuffer(recordSet, topic, partition, budget);
+}
+
+KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseFromBuffer(
+    KafkaBuffer& recordSet, const QString& topic, std::int32_t partition, KafkaDecodeBudget& budget)
+{
+    QList<KafkaRecord> records;
+    // Records go to a local list and are moved into the batch only on success; after a failure the
+    // list is empty again.
+    KafkaResult<KafkaRecordBatch> batch = parseAppendingRecords(recordSet, topic, partition, budget, records);
+    if (batch.hasValue())
+        batch.value().records = std::move(records);
+    return batch;
+}
+
+KafkaResult<KafkaRecordBatch> KafkaRecordBatch::parseAppendingRecords(KafkaBuffer& recordSet, const QString& topic,
+    std::int32_t partition, KafkaDecodeBudget& budget, QList<KafkaRecord>& records,
+    KafkaBatchDecompressor* decompressor)
+{
+    // Every return before a commit puts the cursor and the list back.
+    BatchTransaction transaction(recordSet, records);
+    const std::int64_t available = recordSet.remaining();
+    if (available < HeaderSize)
+        return KafkaError(KafkaErrorCode::IncompleteRecordBatch,
+            QStringLiteral("Unable to parse record batch %1 bytes are available, %2 are required to read the header")
+                .arg(number(available), number(HeaderSize)));
+
+    KafkaRecordBatch batch;
+    const std::int32_t recordCount = readHeader(batch, recordSet);
+    if (std::optional<KafkaError> error = checkHeader(batch, recordCount, available))
+        return std::move(*error);
+
+    // E.g. batchLength 100 gives 112 bytes in all, 112 - 61 = 51 of them records.
+    const std::int64_t batchSize = wireSize(batch);
     const std::int64_t recordsSize = batchSize - HeaderSize;
-    const std::int64_t end = start + batchSize;
 
     // Control batches are never compressed; only their first record, the
     // marker that ends a transaction, is of interest.
@@ -128,8 +185,8 @@
         KafkaBuffer section = sectionView(recordSet, recordsSize);
         if (std::optional<KafkaError> error = readControlType(batch, section, recordCount, budget))
             return std::move(*error);
-        // The view left recordSet's cursor where it was, so it is moved to the batch end here.
-        recordSet.position = end;
+        // The view left recordSet's cursor after the header; the commit moves it to the batch end.
+        transaction.commit(batchSize);
         return batch;
     }
 
@@ -158,13 +215,13 @@
         if (bytes.capacity() > bytes.size())
             bytes.squeeze();
     }
-    // A decompressor may stop short of the section's end (a gzip stream with
-    // trailing bytes): the next batch starts where this one's length says.
-    recordSet.position = end;
 
     if (std::optional<KafkaError> error
         = readRecords(batch, section.value(), recordCount, topic, partition, budget, records))
         return std::move(*error);
+    // A decompressor may stop short of the section's end (a gzip stream with
+    // trailing bytes): the next batch starts where this one's length says.
+    transaction.commit(batchSize);
     return batch;
 }
 
@@ -174,14 +231,10 @@
     // Codes 1 to 4 are gzip, snappy, LZ4 and zstd; the mask also lets 5 to 7 through, and these
     // fall to the error.
     switch (batch.compression()) {
-    case 0: {
-        // Read in place, bounded to the section.
-        KafkaBuffer records = sectionView(recordSet, recordsSize);
-        // The view does not move recordSet, so the cursor is advanced by hand, as the
-        // decompressors do for their input.
-        recordSet.position += recordsSize;
-        return records;
-    }
+    case 0:
+        // Read in place, bounded to the section. The view does not move recordSet; the caller
+        // moves its cursor past the batch once the records are read.
+        return sectionView(recordSet, recordsSize);
     case 1:
         return uncompressGZip(recordSet, recordsSize, maxDecompressedSize, decompressor);
     case 2:
@@ -197,8 +250,9 @@
 }
 
 // Decodes up to recordCount records, appending each to records; the first record that is missing,
-// malformed or over budget ends the batch with an error. A list without room grows to at least
-// twice its capacity, e.g. size 100, capacity 100 and wanted 10 reserve 200.
+// malformed or over budget ends the batch with an error, and the records appended until then are
+// left for the caller's BatchTransaction to drop. A list without room grows to at least twice its
+// capacity, e.g. size 100, capacity 100 and wanted 10 reserve 200.
 std::optional<KafkaError> KafkaRecordBatch::readRecords(const KafkaRecordBatch& batch, KafkaBuffer& section,
     std::int32_t recordCount, const QString& topic, std::int32_t partition, KafkaDecodeBudget& budget,
     QList<KafkaRecord>& records)
@@ -217,7 +271,8 @@
             return KafkaError(KafkaErrorCode::CorruptMessage,
                 QStringLiteral("The record batch at offset %1 declares %2 records but holds only %3")
                     .arg(number(batch.baseOffset), number(recordCount), number(i)));
-        // Built in place in the list; if this record then fails, it stays there partly read.
+        // Built in place in the list; if this record then fails, it stays there partly read until
+        // the caller's BatchTransaction drops it with the rest of the batch.
         KafkaRecord& record = records.emplaceBack();
         KafkaRecord::readFromBuffer(
             record, section, batch.firstTimestamp, topic, partition, batch.baseOffset, budget);
